In the colours dialog, the preview shows each line family's bar on the dial surface, with the background colour around it, but the mouse does nothing there. To change a colour the user sees, they must work out which button belongs to it. A left double click on a bar, on the surface or on the surrounding background should open the same colour choice as the matching button. Resting the mouse there should say what it is. Bars one pixel wide must still be easy to hit. Buttons, width fields and labels must keep their present mouse behaviour.

The constructor connects the dialog's behaviour in two groups. The loop over `wiring` connects each row's button to its click handler and each row's width field to its change handler. The four connections after the loop take care of `CadranButton`, `FondButton`, `OKBtn` and `CancelBtn`. Nothing there connects a bar, `Shape1` or the dialog's own area to anything, so the preview can only be looked at.

That is awkward because the preview is where the user notices a colour they dislike. They see a bar, then have to find the button whose label describes it, and for the surface and the background they have to know which of two further buttons applies. The row already holds the bar and the button side by side, so the constructor knows the answer that the user has to work out.

I want a double click in the preview to mean exactly what the matching button means. The simplest way to guarantee this is to call `click()` on that button. The existing `clicked` connection then runs the existing handler, so choosing, storing and repainting stay in one place. Calling the handlers directly would need a second table of member pointers, and the comment above the handlers already warns that the first table has to agree with them.

The mouse events have to be caught without new overrides in the dialog class, because its declaration stays as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, does the job. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The dialog is its parent, so the two share a lifetime and no extra member is needed.

One filter on the dialog is enough, because Qt passes a mouse or tooltip event that a plain child widget ignores up to its parent, with the position translated. The swatches are plain `QWidget` subclasses and probably ignore both kinds of event, so a double click on a bar arrives at the dialog. A filter on each bar would also work, but it could not see a click that lands just beside the bar, and that case matters here.

It matters because a bar is as many pixels wide as its width plus one, so a family with width 0 has a bar of a single pixel. Asking someone to double click a single pixel is unreasonable. I therefore widen the sensitive area of each bar by `kBarReach`, which is 4 pixels, on its left and right sides. I leave the height alone, so that bars in neighbouring rows do not compete for the same point.

Take a bar of width 0 whose left edge is at x = 100 in the dialog. It occupies only x = 100, and today a double click there or at x = 103 does nothing. With the filter, the bar's area runs from x = 96 to x = 104, so both positions click the row's button. At x = 110 the point is outside that area, and if it lies on `Shape1`, the click goes to `CadranButton` instead. A bar of width 5 is 6 pixels wide and gets an area 14 pixels wide.

The order of the parts decides overlaps. The bars go into the vector first, as the loop wires each row, then `Shape1`, then the dialog itself. The search returns the first part that contains the point. A bar therefore wins over the surface it stands on, and the dialog, which contains every point of its own client area, receives only what the others leave. That remainder is the visible background.

The remainder needs one guard. A label ignores double clicks, and a button without a tooltip of its own passes the tooltip request on, so both can reach the dialog although the mouse is not on the preview. `PartAt` therefore asks `childAt` what lies under the point and gives up if it is a widget other than a `ColourSwatch`. The sun picture is transparent for mouse events, and `childAt` skips such widgets, so a double click on it counts for whatever lies beneath. That agrees with the comment on `SunPicture`.

A double click alone would be hard to discover, so the same lookup also answers tooltip requests. The hint comes from the button: its tooltip if it has one, otherwise its label. `CadranButton` and `FondButton` have hints in the text tables, whereas a row's button probably has only a label. Reusing these texts keeps both languages correct without any new wording. A label may contain an ampersand that marks its mnemonic, and a tooltip would print that character, so `PlainText` drops the mark and turns a doubled ampersand into a single one.

I considered reacting to a single click and decided against it. People click on an empty part of a dialog just to bring it forward, and a modal colour dialog opening at that moment would be a nuisance. Only the left button counts. Any other event, including a right double click, goes on to `QObject::eventFilter`, and the dialog handles it as before.

The route through the button also settles the state questions. `click()` does nothing on a disabled button, so the preview cannot offer a choice that the button refuses. Whether a dial is set is probably checked by the handlers behind the buttons, and the filter does not need to know about it. The slots run inside `click()`, so the event handler returns only after the choice has been made or cancelled, and a test can check the result straight away.

`PreviewPart` stores its button as a `QAbstractButton`, because `click()`, `text()` and `toolTip()` are all that is needed. The area is computed on each event with `mapTo` from the widget's current size. A bar that has just been resized by its width field is therefore found at its new width, and it makes no difference whether the form nests the bars inside `Shape1` or places them beside it.

Tests can install their own `UiServices` and see which colour the picker starts on. One case should double click each bar and expect the colour of its family to change in the dial. Others should cover the surface, the background, a point 4 pixels beside a bar of width 0, a right double click that asks nothing, and a double click on `Label1` that asks nothing. It is also worth checking that a `ChooseColour` that is refused leaves the dial's colour as it was.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/coloursdialog.h"
 
+#include <QAbstractButton>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "output/colours.h"
 #include "ui/dialogs/spinedit.h"
@@ -21,6 +27,10 @@
 
 // The side of the sun, in pixels.
 constexpr int kPictureSize = 76;
+
+// How far to the left and right of a bar the mouse still counts as on it, in pixels: the bar of
+// a zero width is a single pixel wide.
+constexpr int kBarReach = 4;
 
 // The form holds no text: each control takes its own from the tables, in the interface's
 // language.
@@ -46,6 +56,81 @@
     {"FondButton", WidgetProperty::ToolTip, UiText::BackgroundHint},
     {"OKBtn", WidgetProperty::Text, UiText::Ok},
     {"CancelBtn", WidgetProperty::Text, UiText::Cancel},
+};
+
+// A part of the preview, and the button that chooses its colour.
+struct PreviewPart {
+    const QWidget* area;
+    QAbstractButton* button;
+    int reach; // pixels added to the left and right of the area
+};
+
+// Makes the preview answer the mouse: a double click on a part clicks the part's button, and the
+// tool tip over it says what the button is for. It filters the events of the form, which also
+// receives those that the swatches ignore, and belongs to it.
+class PreviewMouse : public QObject {
+public:
+    // Where parts overlap, the first one in `parts` wins.
+    PreviewMouse(QWidget* form, std::vector<PreviewPart> parts)
+        : QObject(form), form_(form), parts_(std::move(parts)) {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const PreviewPart* part = PartAt(mouse->position().toPoint());
+            if (part != nullptr && mouse->button() == Qt::LeftButton) {
+                part->button->click();
+                return true;
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (const PreviewPart* part = PartAt(help->pos())) {
+                const QString hint = part->button->toolTip();
+                QToolTip::showText(help->globalPos(),
+                                   hint.isEmpty() ? PlainText(part->button->text()) : hint, form_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The part at a point of the form; null over a button, a field or a label, whose ignored
+    // events reach the form too.
+    const PreviewPart* PartAt(const QPoint& point) const {
+        const QWidget* under = form_->childAt(point);
+        if (under != nullptr && qobject_cast<const ColourSwatch*>(under) == nullptr) {
+            return nullptr;
+        }
+        for (const PreviewPart& part : parts_) {
+            const QRect area(part.area->mapTo(form_, QPoint(0, 0)), part.area->size());
+            if (area.adjusted(-part.reach, 0, part.reach, 0).contains(point)) {
+                return &part;
+            }
+        }
+        return nullptr;
+    }
+
+    // A button's label without its mnemonic mark; "&&" stands for a real ampersand.
+    static QString PlainText(const QString& label) {
+        QString plain;
+        bool marked = false;
+        for (const QChar c : label) {
+            if (c == QChar('&') && !marked) {
+                marked = true;
+                continue;
+            }
+            plain += c;
+            marked = false;
+        }
+        return plain;
+    }
+
+    QWidget* form_;
+    std::vector<PreviewPart> parts_;
 };
 
 } // namespace
@@ -166,6 +251,8 @@
          &ColoursDialog::AxesButtonClick,
          &ColoursDialog::AxesWidthChange},
     };
+    // The bars come first, since they stand on the surface, which itself lies on the dialog.
+    std::vector<PreviewPart> parts;
     // rows_ is indexed by RowIndex and each handler looks its row up by index, so the table's
     // entries must follow that enumeration: swapping two entries would make a button edit the
     // other family.
@@ -174,12 +261,18 @@
         rows_[static_cast<std::size_t>(i)] = w.row;
         connect(w.row.button, &QPushButton::clicked, this, w.click);
         connect(w.row.edit, &QSpinBox::valueChanged, this, w.change);
+        parts.push_back({w.row.bar, w.row.button, kBarReach});
     }
 
     connect(ui.CadranButton, &QPushButton::clicked, this, &ColoursDialog::DialColourButtonClick);
     connect(ui.FondButton, &QPushButton::clicked, this, &ColoursDialog::BackgroundButtonClick);
     connect(ui.OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui.CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    parts.push_back({ui.Shape1, ui.CadranButton, 0});
+    parts.push_back({this, ui.FondButton, 0});
+    // Owned by the dialog, as its child.
+    new PreviewMouse(this, std::move(parts));
 }
 
 ColoursDialog::~ColoursDialog() = default;
@@ -279,7 +372,8 @@
 }
 
 // Each button handler names its own row, and the row supplies the family, so these handlers and
-// the wiring table must agree.
+// the wiring table must agree. A double click on a row's bar arrives here as well, through the
+// row's button.
 void ColoursDialog::HourLinesButtonClick() {
     ChooseRowColour(kRowHours);
 }
